The true-peak tests feed the plug-in the same audio on both channels every time, so a limiter that listened to one side only, or to the sum of the two, would still pass. Please have the ceiling checked on stereo signals whose sides differ: one side silent, opposite polarity, unrelated noise and bursts that alternate, plus the sox signals against something else on the right. The limiter should also be shown to turn both channels down together and to catch close peaks on opposite sides. When a ceiling check fails, the message should say which channel went over.

The weakness is in how the test signals are built. `Case::make` returns one `std::vector<float>`, and both tests that loop over `cases()` wrap the result in `stereoOf`, which copies it into left and right. The sox test reads two channels from the raw file, but it uses one effect for both and never deliberately puts different material on each side.

Identical channels hide a whole family of faults. A detector that reads channel 0 only, or that averages the channels before it measures, gives the correct answer whenever left equals right. So the present ceiling checks say little about whether the limiter watches both sides, which matters most on real stereo material.

Take the sine at a quarter of the rate, amplitude 1, shifted by 45 degrees. Today both channels carry it, so a limiter that looked only at the left would still see a peak of 0 dBTP and would bring both sides under a ceiling of -1. With silence on the left and the sine on the right, that limiter would find nothing to do, and its right output would stay near 0 dBTP. The new case then fails for such a limiter, while a correct one passes.

The pattern 1, 1, -1, -1 shows the other fault. With equal channels the average is the pattern itself, and the peak is found. With the right side inverted, every pair of samples averages to 0, so a detector working on the mid signal would read silence while each channel peaks at about +3 dBTP. That is why opposite polarity gets its own case.

The other two stereo cases use material that moves independently. Two pink noises from seeds 7 and 8 have unrelated peaks, and the alternating 19 kHz bursts have one side sounding during the other's pause. The shift is 50 ms in a period of 100 ms, which at 48 kHz puts the right channel's bursts 2400 samples away from the left's, with 480 samples of tone each.

I make `make` return a `Signal` instead of adding a second table of stereo cases. A second table would need its own loops, and the test that compares the two detector builds would have to be widened separately. With one table, each new case goes through both rates, both ceilings and both builds at once. The five existing cases keep their names, gains and samples; they call `stereoOf` themselves.

Two of the signals are now needed in more than one place, and the lone sample is needed outside the table as well, so their generators become small functions. `bursts` takes an offset, and an offset of 0 gives the same samples as the code inside the table does now, because `(i + 0) % period` is the same index. `loneSample (n, n / 2)` likewise puts the 1 where it stands today.

Once the channels differ, a failure message that gives only the case name is not enough. The present checks compare the highest reading of all channels with the ceiling. I put the comparison in `expectUnderCeiling`, which reads each channel alone with libebur128 and with the plug-in's own meter. Every channel being at or under the ceiling is the same condition as their maximum being so, which means no check becomes weaker. The bound stays exact, and the remark about the 0.3 dB margin moves to the helper, where the comparison now happens.

The ceiling alone does not prove that the channels are linked. A limiter with a separate gain per side would satisfy it too, yet the stereo image would shift whenever one side got loud. `TruePeakLimiter` has a single `gain`, so I pin that down directly on the limiter, without the rest of the chain. One channel gets the tone and the other gets the same tone at a quarter of the level, and the output must keep that ratio sample by sample.

In numbers, the loud samples are about 0.707 and the quiet ones about 0.177. With a ceiling of -1 the threshold is -1.3 dB, or about 0.861, so once the gain has settled the loud samples leave at roughly 0.61 and the quiet ones at roughly 0.15. With independent gains the quiet samples would stay at 0.177, and the comparison with a tolerance of 1e-6 would fail. The test runs with the loud tone on the left and then on the right, so neither side is favoured. The reduction must also exceed 1 dB, which leaves room for the meter's small ripple around the expected 1.3 dB and makes sure the limiter is actually working.

The second limiter test concerns timing. Two lone full-scale samples sit at 400 in the left channel and 440 in the right, closer together than the look-ahead, so the second peak arrives while the first is still being handled. With a delay of 167 they must leave at 567 and 607, both at the threshold. Every other output sample in both channels must stay below 1e-6, which also shows that neither side leaks into the other.

For the sox signals I considered asking sox for two different channels in one run, but how its synth effect spreads waveforms over channels is a detail I would rather not depend on. Instead each signal runs once as sox made it and once with `bursts` on the right. The left gain then also has to follow the other side, and a wave with steep edges plays through those changes. The check that the input exceeds the ceiling stays for both runs, so neither can pass without limiting. The comment above that test has a stray `\n//` in the middle of a line, and since the comment has to describe the second run anyway, I straighten it out.

The comparison of detector builds keeps its tolerance of 1e-5 and gains the channel number in its message. I expect the new signals to hold there as well, because the builds differ only in rounding and silence or inverted samples add no new arithmetic. The cost is a longer run, since the table grows from five cases to nine and the sox runs double. The signals last only a few seconds each, so I think that is acceptable.

All of this stays within the tests, and no expected value of an existing case moves. The checks rest on the single gain, on the delay and look-ahead that the limiter reports, and on the ceiling itself. The one assumption I make about the limiter's internals is that a second peak inside the look-ahead is held at the threshold just as a single one is, and the ceiling requires at least that the gain is no higher there.

@@ -7,10 +7,12 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -53,13 +55,63 @@
     return 20.0 * std::log10 (std::max (blockTruePeak (ips, ch.data(), (int) ch.size(), (int) s[0].size()), 1e-12));
 }
 
+// Holds each channel against the ceiling on its own, so that a failure names the one that went
+// over. There is no tolerance here. The limiter's threshold lies 0.3 dB under the ceiling (see
+// LimiterEdgeCases), and that margin has to cover the differences between the two meters.
+void expectUnderCeiling (const Signal& output, double fs, double ceilingDb, const std::string& what)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const Signal alone = { output[c] };
+        EXPECT_LE (referenceTruePeakDb (alone, fs), ceilingDb) << what << ", channel " << c << ", libebur128";
+        EXPECT_LE (ourTruePeakDb (alone), ceilingDb) << what << ", channel " << c << ", our meter";
+    }
+}
+
+// The samples 1, 1, -1, -1 over and over.
+std::vector<float> fullScalePairs (int n)
+{
+    std::vector<float> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
+    return v;
+}
+
+std::vector<float> loneSample (int n, int at)
+{
+    std::vector<float> v ((size_t) n, 0.0f);
+    v[(size_t) at] = 1.0f;
+    return v;
+}
+
+// At 48 kHz the tone sounds for 480 samples out of 4800. The sudden starts make the limiter react
+// from rest, and the pauses let it recover in between. The offset brings the bursts forward by
+// that many samples.
+std::vector<float> bursts (double fs, int n, int offset)
+{
+    auto v = sine (19000.0, 1.0, fs, n);
+    const int period = (int) (fs * 0.1), on = (int) (fs * 0.01);
+    for (int i = 0; i < n; ++i)
+        if ((i + offset) % period >= on)
+            v[(size_t) i] = 0.0f;
+    return v;
+}
+
+std::vector<float> scaled (std::vector<float> v, float factor)
+{
+    for (float& x : v)
+        x *= factor;
+    return v;
+}
+
 struct Case
 {
     const char* name;
     // Applied by the plug-in, not by make, so the tests add it to the input's reading when they
     // print it.
     double gainDb;
-    std::function<std::vector<float> (double fs, int n)> make;
+    // Left and right, which need not be alike.
+    std::function<Signal (double fs, int n)> make;
 };
 
 std::vector<Case> cases()
@@ -69,35 +121,26 @@
     // -1 is the same sine with its samples at full scale, so its peak is about 1.41, or +3 dBTP.
     return {
         { "fs/4 sine at 45 degrees", 0.0,
-          [] (double fs, int n) { return sine (fs / 4.0, 1.0, fs, n, std::numbers::pi / 4.0); } },
-        { "1, 1, -1, -1", 0.0,
-          [] (double, int n)
-          {
-              std::vector<float> v ((size_t) n);
-              for (int i = 0; i < n; ++i)
-                  v[(size_t) i] = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
-              return v;
-          } },
-        { "lone full-scale sample", 0.0,
-          [] (double, int n)
-          {
-              std::vector<float> v ((size_t) n, 0.0f);
-              v[(size_t) n / 2] = 1.0f;
-              return v;
-          } },
-        { "pink noise +12 dB", 12.0, [] (double, int n) { return pinkNoise (n, 0.1, 7u); } },
-        { "19 kHz bursts", 0.0,
+          [] (double fs, int n) { return stereoOf (sine (fs / 4.0, 1.0, fs, n, std::numbers::pi / 4.0)); } },
+        { "1, 1, -1, -1", 0.0, [] (double, int n) { return stereoOf (fullScalePairs (n)); } },
+        { "lone full-scale sample", 0.0, [] (double, int n) { return stereoOf (loneSample (n, n / 2)); } },
+        { "pink noise +12 dB", 12.0, [] (double, int n) { return stereoOf (pinkNoise (n, 0.1, 7u)); } },
+        { "19 kHz bursts", 0.0, [] (double fs, int n) { return stereoOf (bursts (fs, n, 0)); } },
+        // From here on the channels differ. A detector that read only the left would miss the
+        // first of these, and one that summed the channels would find silence in the second.
+        { "sine on the right only", 0.0,
           [] (double fs, int n)
           {
-              // At 48 kHz the tone sounds for 480 samples out of 4800. The sudden starts make the
-              // limiter react from rest, and the pauses let it recover in between.
-              auto v = sine (19000.0, 1.0, fs, n);
-              const int period = (int) (fs * 0.1), on = (int) (fs * 0.01);
-              for (int i = 0; i < n; ++i)
-                  if (i % period >= on)
-                      v[(size_t) i] = 0.0f;
-              return v;
+              return Signal{ std::vector<float> ((size_t) n, 0.0f),
+                             sine (fs / 4.0, 1.0, fs, n, std::numbers::pi / 4.0) };
           } },
+        { "opposite polarity", 0.0,
+          [] (double, int n) { return Signal{ fullScalePairs (n), scaled (fullScalePairs (n), -1.0f) }; } },
+        { "two pink noises +12 dB", 12.0,
+          [] (double, int n) { return Signal{ pinkNoise (n, 0.1, 7u), pinkNoise (n, 0.1, 8u) }; } },
+        // Half a period apart, so each side sounds in the other's pause.
+        { "bursts in turn", 0.0,
+          [] (double fs, int n) { return Signal{ bursts (fs, n, 0), bursts (fs, n, (int) (fs * 0.05)) }; } },
     };
 }
 } // namespace
@@ -118,16 +161,12 @@
                 p.bumpSettings();
                 prepareMaster (p, fs, 512);
                 const int n = (int) (fs * 3.0);
-                const auto input = stereoOf (c.make (fs, n));
+                const auto input = c.make (fs, n);
                 const auto output = runThrough (p, input, 512);
                 const double ours = ourTruePeakDb (output), reference = referenceTruePeakDb (output, fs);
                 std::printf ("%-26s %8.0f %8.1f %12.2f %12.2f %12.2f\n", c.name, fs, ceilingDb,
                              referenceTruePeakDb (input, fs) + c.gainDb, ours, reference);
-                // There is no tolerance here. The limiter's threshold lies 0.3 dB under the
-                // ceiling (see LimiterEdgeCases), and that margin has to cover the differences
-                // between the two meters.
-                EXPECT_LE (reference, ceilingDb) << c.name << " at " << fs;
-                EXPECT_LE (ours, ceilingDb) << c.name << " at " << fs;
+                expectUnderCeiling (output, fs, ceilingDb, std::string (c.name) + " at " + std::to_string ((int) fs));
             }
 }
 
@@ -159,15 +198,16 @@
             p.gain.exchange ((float) c.gainDb);
             p.bumpSettings();
             prepareMaster (p, fs, 512);
-            outputs.push_back (runThrough (p, stereoOf (c.make (fs, (int) fs * 2)), 512));
-            EXPECT_LE (referenceTruePeakDb (outputs.back(), fs), -1.0) << c.name << ", build " << (int) build;
-            EXPECT_LE (ourTruePeakDb (outputs.back()), -1.0) << c.name << ", build " << (int) build;
+            outputs.push_back (runThrough (p, c.make (fs, (int) fs * 2), 512));
+            expectUnderCeiling (outputs.back(), fs, -1.0,
+                                std::string (c.name) + ", build " + std::to_string ((int) build));
         }
         // The builds differ only in rounding (one fuses multiply and add).
         for (size_t b = 1; b < outputs.size(); ++b)
             for (size_t ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < outputs[0][ch].size(); ++i)
-                    ASSERT_NEAR (outputs[b][ch][i], outputs[0][ch][i], 1e-5f) << c.name << " at " << i;
+                    ASSERT_NEAR (outputs[b][ch][i], outputs[0][ch][i], 1e-5f)
+                        << c.name << ", channel " << ch << " at " << i;
     }
 }
 
@@ -180,8 +220,7 @@
     const int delay = limiterDelay (l);
     ASSERT_EQ (delay, 167);
     const int n = 1000, at = 400;
-    std::vector<float> x ((size_t) n, 0.0f);
-    x[(size_t) at] = 1.0f;
+    auto x = loneSample (n, at);
     std::vector<float> gains;
     // One sample at a time, reading the gain that each output took.
     for (int i = 0; i < n; ++i)
@@ -209,6 +248,52 @@
             EXPECT_LT (std::abs (x[(size_t) i]), 1e-6f) << i;
 }
 
+// Both channels take one gain. With a gain each, a loud passage on one side would pull the stereo
+// image to the other, and the ceiling would still hold.
+TEST (MasterTruePeak, LouderChannelTurnsBothDown)
+{
+    const auto loud = sine (12000.0, 1.0, 48000.0, 9600, std::numbers::pi / 4.0);
+    // This one peaks at -12 dB, so nothing in it calls for a reduction.
+    const auto quiet = scaled (loud, 0.25f);
+    for (const size_t loudChannel : { 0u, 1u })
+    {
+        TruePeakLimiter l;
+        l.ceiling = -1.0;
+        prepareLimiter (l, 48000.0, 2);
+        Signal s (2, quiet);
+        s[loudChannel] = loud;
+        float* ch[2] = { s[0].data(), s[1].data() };
+        limitBlock (l, ch, 2, (int) loud.size());
+        // From a peak of 0 dB to the threshold at -1.3 dB, less the ripple of the detector.
+        EXPECT_GT (l.largestReductionDb, 1.0) << "loud channel " << loudChannel;
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR (s[1 - loudChannel][i], 0.25f * s[loudChannel][i], 1e-6f)
+                << "loud channel " << loudChannel << " at " << i;
+    }
+}
+
+// The second peak comes in on the other side while the limiter is still busy with the first.
+TEST (MasterTruePeak, ClosePeaksOnOppositeSidesAreBothReduced)
+{
+    TruePeakLimiter l;
+    l.ceiling = -1.0;
+    prepareLimiter (l, 48000.0, 2);
+    const int n = 1000, delay = limiterDelay (l);
+    const int at[2] = { 400, 440 };
+    ASSERT_LT (at[1] - at[0], l.lookAhead);
+    Signal s = { loneSample (n, at[0]), loneSample (n, at[1]) };
+    float* ch[2] = { s[0].data(), s[1].data() };
+    limitBlock (l, ch, 2, n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            // Each peak leaves at the threshold in its own channel, with silence all around it.
+            const float expected = i == at[c] + delay ? (float) l.threshold : 0.0f;
+            const float tolerance = i == at[c] + delay ? 1e-4f : 1e-6f;
+            EXPECT_NEAR (s[(size_t) c][(size_t) i], expected, tolerance) << "channel " << c << " at " << i;
+        }
+}
+
 TEST (MasterTruePeak, LimiterEdgeCases)
 {
     // Samples under the threshold whose reconstruction is over it are reduced.
@@ -267,7 +352,9 @@
 }
 
 // Signals made by sox, read back as raw floats: a full-scale square wave, a
-// sawtooth and pink noise normalised to -0.1 dBFS, 1.5 s each, at both rates,\n// 3 dB louder through the gain.
+// sawtooth and pink noise normalised to -0.1 dBFS, 1.5 s each, at both rates,
+// 3 dB louder through the gain. Each runs as sox made it and then with bursts
+// of tone in place of its right channel.
 TEST (MasterTruePeak, SoxSignalsLeaveUnderTheCeiling)
 {
     if (!juce::File ("/usr/bin/sox").existsAsFile())
@@ -299,19 +386,27 @@
             for (size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < 2; ++c)
                     input[(size_t) c][i] = samples[i * 2 + (size_t) c];
-            // 3 dB of gain so that every signal goes over the ceiling.
-            MasterProcessor p;
-            p.gain.exchange (3.0f);
-            p.bumpSettings();
-            prepareMaster (p, fs, 512);
-            const auto output = runThrough (p, input, 512);
-            const double reference = referenceTruePeakDb (output, fs);
-            std::printf ("sox %-24s %8.0f  input %6.2f dBTP  output %6.2f dBTP (libebur128)\n",
-                         effect.joinIntoString (" ").toRawUTF8(), fs, referenceTruePeakDb (input, fs) + 3.0, reference);
-            // Makes sure the limiter had something to do: a signal already under the ceiling would
-            // pass the next check with no limiting at all.
-            EXPECT_GT (referenceTruePeakDb (input, fs) + 3.0, -1.0) << effect.joinIntoString (" ");
-            EXPECT_LE (reference, -1.0) << effect.joinIntoString (" ") << " at " << fs;
+            // With the bursts, the gain that the left channel takes also moves with the other side.
+            for (const bool burstsOnTheRight : { false, true })
+            {
+                if (burstsOnTheRight)
+                    input[1] = bursts (fs, (int) frames, 0);
+                const std::string name =
+                    effect.joinIntoString (" ").toStdString() + (burstsOnTheRight ? " / bursts" : "");
+                // 3 dB of gain so that every signal goes over the ceiling.
+                MasterProcessor p;
+                p.gain.exchange (3.0f);
+                p.bumpSettings();
+                prepareMaster (p, fs, 512);
+                const auto output = runThrough (p, input, 512);
+                const double inputDb = referenceTruePeakDb (input, fs) + 3.0;
+                std::printf ("sox %-40s %8.0f  input %6.2f dBTP  output %6.2f dBTP (libebur128)\n", name.c_str(), fs,
+                             inputDb, referenceTruePeakDb (output, fs));
+                // Makes sure the limiter had something to do: a signal already under the ceiling
+                // would pass the next check with no limiting at all.
+                EXPECT_GT (inputDb, -1.0) << name;
+                expectUnderCeiling (output, fs, -1.0, name + " at " + std::to_string ((int) fs));
+            }
         }
     folder.deleteRecursively();
 }
